The group cycle check in bundle validation should stand on firmer ground. Today it looks group ids up again after they have been checked, follows the results without testing them, and records progress partly under a group's map key and partly under the group's own id. If those two differ, a sound bundle can be refused as cyclic, or a real cycle can pass. We want each child reference resolved a single time and cycles judged from that result alone. Where key and id agree, verdicts and messages must stay as they are, at any nesting depth.

The group checks run in two stages. `checkGroups` tests that each member and each child names something in the library, and then throws that knowledge away. `visitGroupForCycles` starts again from the id strings, calls `library.groups.find(child)` and puts the pointer into a frame without a test. That is only safe because the other function ran first, and nothing but comments says so.

The more serious weakness is in how the walk marks its progress. It marks a group `onPath` under the map key, either `start` or `child`, but marks it `done` under `frame.group->id`. Those are two separate strings. `ContactGroupMap` files a group under its id on insertion, but it also has a `find` that returns a mutable `ContactGroup`, so the id can change afterwards while the key stays. `checkGroups` tests `group.id` for blankness and length, but does not compare it with `key`.

Suppose the group under key `a` carries the id `x` and has no children, and group `b` lists `a` as its child. The present walk marks `a` as `onPath`, finishes it, and writes `done` under `x`. When it comes to `b` and looks at child `a`, the mark is still `onPath`, so it throws "그룹 순환 관계가 있습니다." There is no cycle in those two groups.

The error can also go the other way. Take keys `a`, `b` and `c`, where `a` lists `b` and `c`, `c` lists `a`, and the group under `b` carries the id `a`. Finishing `b` sets the mark of `a` to `done` while `a` is still on the path. When `c` then reaches `a`, the walk skips it as finished, and the cycle between `a` and `c` goes through unreported.

The smallest repair would be to store the key in `Frame` and mark by that. It would cure the wrong marks, but the walk would still depend on untested pointers, and `frame` would still be a reference into a vector that may reallocate on `push_back`. The present code needs a warning comment for that hazard. I prefer to remove the conditions that make these comments necessary.

So `checkGroups` numbers the groups by their place in `ids()` and returns what it learns as a `GroupLinks`. For each group this holds the positions of its children and the number of groups that list it as a child. The lookup that proves a child exists is the same lookup that yields its position, so a reference cannot be recorded without having been checked. Group ids play no part in the result, and a key that differs from an id cannot confuse it.

With the parent counts at hand, a depth-first walk is no longer the simplest way to find a cycle. `checkGroupCycles` starts with the groups that have no parent, takes them one at a time, and lowers the count of each child. A child whose count reaches zero becomes ready in turn. If fewer groups are taken than exist, the rest lie on a cycle or below one, and the function refuses with the existing message. The two marks, the frames and the saved child index are then unnecessary.

A diamond shows that shared children remain legal. With A leading to B and C, and both of those leading to D, the counts are 0, 1, 1 and 2. Taking A makes B and C ready, the first of them to go lowers D to 1, and the second lowers it to 0. Four groups are taken out of four, so the bundle passes, as it does in the present walk, where D is already `done` when C reaches it.

With A to B to C to A, each count is 1, so nothing is ready at the start, zero of three groups are taken and the cycle is refused. If a fourth group S lists A, then A starts at 2. Taking S lowers it only to 1, and the check ends with one of four taken. The present walk refuses both bundles with the same text. An empty library takes zero of zero and passes.

The order of the checks has to hold, because the first failing rule decides the message. A child that is missing, or that is the group itself, still raises "그룹 관계가 손상되었습니다." inside `checkGroups`, before any cycle is considered. The self-reference test becomes a comparison of positions, which is equivalent because the keys in `ids()` are distinct. The id, name and member checks keep their place ahead of the children, so a library with several faults reports the same one as before.

Depth needs no special care. The ready list is an ordinary `QList` used as a stack, so a long chain of nested groups uses no call stack, just as with the present explicit `path`. Each group enters the list at most once and each reference is followed at most once, so the work stays linear. A cyclic library no longer stops at the first back reference, but the extra work is bounded by the number of references.

The cost is memory for the positions, one `qsizetype` per child reference plus one count per group. That is small beside the library, which already stores a `QString` for each of those references. In return, a child is hashed once, whereas today it is hashed in `contains`, again in `marks`, and again in `find` when it is first reached. I mention this as a side benefit and have no measurement behind it.

The rest is small. The opening comment says that the cycle walk follows references without checking again, which stops being the right description, so it has to explain what `checkGroups` hands on. `QList` holds the positions because it is indexed by `qsizetype`, the type the sizes here already have, and `<vector>` goes once the frames do. `validateWorkspaceBundle` passes the links from one function to the other, and its own signature is untouched.

Tests should pin the diamond, a cycle reached only through an outside group, and a self-child that still reports a damaged relation. A very deep chain should pass as it stands and fail once its last group points back to the first. One bundle with a missing child and a separate cycle should report the damaged relation. The two mismatch examples above belong there too: the first must be accepted and the second refused. I do not refuse a mismatch in itself, since today one without any parent passes, and whether it should is a separate decision.

@@ -2,8 +2,8 @@
  * Walks a workspace bundle part by part and throws at the first rule it breaks; a normal return is
  * the sole sign of success, and nothing in the bundle is changed. validateWorkspaceBundle drives
  * the helpers and hands the set of contact ids to those that resolve references. Their order
- * matters: the counts are bounded before any list is walked, and the group references are resolved
- * before the cycle walk, which follows them without checking again.
+ * matters: the counts are bounded before any list is walked, and the cycle check works only from the
+ * group positions that checkGroups hands on once every reference has been resolved.
  */
 #include "backup/bundle_validation.h"
 
@@ -12,9 +12,8 @@
 #include "common/text.h"
 
 #include <QHash>
+#include <QList>
 #include <QSet>
-
-#include <vector>
 
 namespace dorvalink::backup {
 
@@ -31,6 +30,13 @@
 constexpr qsizetype kMaxWatermarkLength = 10'000;
 constexpr qsizetype kMaxEmailFieldLength = 1'000;
 constexpr qsizetype kMaxPresetNameLength = 40;
+
+// The resolved references between groups. A group is known by its position in the library's key order,
+// which indexes both lists.
+struct GroupLinks {
+    QList<QList<qsizetype>> children; // the positions of each group's children
+    QList<qsizetype> parentCounts;    // how many groups list each group as a child
+};
 
 [[noreturn]] void refuse(const char* message) { throw FormatError(QString::fromUtf8(message)); }
 
@@ -79,9 +85,18 @@
     }
 }
 
-void checkGroups(const ContactLibrary& library, const QSet<QString>& contactIds)
-{
-    for (const QString& key : library.groups.ids()) {
+GroupLinks checkGroups(const ContactLibrary& library, const QSet<QString>& contactIds)
+{
+    const QStringList& keys = library.groups.ids();
+    QHash<QString, qsizetype> positions;
+    positions.reserve(keys.size());
+    for (const QString& key : keys)
+        positions.insert(key, positions.size());
+    GroupLinks links;
+    links.children.resize(keys.size());
+    links.parentCounts.fill(0, keys.size());
+    for (qsizetype position = 0; position < keys.size(); ++position) {
+        const QString& key = keys[position];
         // The key comes from ids() of the same collection, so find has an entry to give and is
         // dereferenced without a test.
         const ContactGroup& group = *library.groups.find(key);
@@ -96,57 +111,39 @@
         // A group listed as its own child is refused here as a damaged relation, before the cycle
         // walk could report it as a cycle.
         for (const QString& child : group.children.values()) {
-            if (child == key || !library.groups.contains(child))
+            const auto found = positions.constFind(child);
+            if (found == positions.constEnd() || *found == position)
                 refuse("그룹 관계가 손상되었습니다.");
+            links.children[position].append(*found);
+            ++links.parentCounts[*found];
         }
     }
-}
-
-// Depth-first from every group in key order: reaching a group on the current path is a cycle; a group
-// finished earlier ends its branch.
-void visitGroupForCycles(const ContactLibrary& library)
-{
-    // A group with no mark has not been reached yet. With A to B to C to A, all three are onPath
-    // when C's child A comes up, which is refused. With A to B and C, both leading to D, D is done
-    // by the time C reaches it, so it is skipped and not taken for a cycle.
-    enum class Mark : char { onPath, done };
-    QHash<QString, Mark> marks;
-    marks.reserve(library.groups.size());
-    struct Frame {
-        const ContactGroup* group;
-        qsizetype nextChild;
-    };
-    std::vector<Frame> path;
-    for (const QString& start : library.groups.ids()) {
-        if (marks.contains(start))
-            continue;
-        marks.insert(start, Mark::onPath);
-        path.push_back({library.groups.find(start), 0});
-        while (!path.empty()) {
-            // This reference points into the vector and may dangle after a push_back, so nothing
-            // reads it once the child's frame is pushed.
-            Frame& frame = path.back();
-            const QStringList& children = frame.group->children.values();
-            if (frame.nextChild == children.size()) {
-                marks[frame.group->id] = Mark::done;
-                path.pop_back();
-                continue;
-            }
-            // The index advances before the descent, so when the child's frame is popped this
-            // group goes on with its next child.
-            const QString& child = children[frame.nextChild++];
-            const auto mark = marks.constFind(child);
-            if (mark != marks.constEnd()) {
-                if (*mark == Mark::onPath)
-                    refuse("그룹 순환 관계가 있습니다.");
-                continue;
-            }
-            marks.insert(child, Mark::onPath);
-            // find gives a group for each child because checkGroups has already refused children
-            // that are not in the library.
-            path.push_back({library.groups.find(child), 0});
+    return links;
+}
+
+// Takes the groups from the top down, each one once all its parents have been taken. Groups on a cycle
+// wait for each other, so if there is one, some groups are never taken.
+void checkGroupCycles(const GroupLinks& links)
+{
+    // With A to B and C, both leading to D, D waits for two parents and becomes ready with the second.
+    // With A to B to C to A, each waits for another of the three and none becomes ready.
+    QList<qsizetype> parentsLeft = links.parentCounts;
+    QList<qsizetype> ready;
+    for (qsizetype position = 0; position < parentsLeft.size(); ++position) {
+        if (parentsLeft.at(position) == 0)
+            ready.append(position);
+    }
+    qsizetype taken = 0;
+    while (!ready.isEmpty()) {
+        const qsizetype position = ready.takeLast();
+        ++taken;
+        for (const qsizetype child : links.children.at(position)) {
+            if (--parentsLeft[child] == 0)
+                ready.append(child);
         }
     }
+    if (taken != links.children.size())
+        refuse("그룹 순환 관계가 있습니다.");
 }
 
 // A sound task that is merely too long is told as such; a repeated or unknown id is damage whatever the length.
@@ -207,8 +204,8 @@
     contactIds.reserve(library.contacts.size());
     for (const WatermarkContact& contact : library.contacts)
         contactIds.insert(contact.id);
-    checkGroups(library, contactIds);
-    visitGroupForCycles(library);
+    const GroupLinks groupLinks = checkGroups(library, contactIds);
+    checkGroupCycles(groupLinks);
     checkTask(bundle.taskRecipientIds, contactIds);
     checkPresets(bundle.presets);
     if (bundle.lastSettings)
